The SSE2 kernel for UTF-8 input must give the same bytes and counts as the portable one, but it takes two shortcuts that the output table does not warrant. A NUL inside a sixteen-byte chunk is copied as plain text, although the table's ASCII mapping covers only bytes 1 to 127. A two-byte letter is written without whatever its entry counts. Both should come out as the portable kernel reads them.

The chunk loop builds its mask with `_mm_movemask_epi8`, which sets a bit only for bytes above 127. A NUL therefore counts as plain text and goes through `copyPlain<mapping>`. The mapping is a promise about bytes 1 to 127 and nothing more: `AsciiMapping` is documented that way, and the table has an entry and a count of its own for byte 0. `writeTwoByteLetter` has a similar gap. It copies the letter's `Sequence` and advances `waiting`, but it has no access to the counts and never looks at `target.byCode.counts[letter]`, so a counted letter would be written and its count lost.

Take a chunk that holds `a`, `b`, a NUL and thirteen more ASCII letters. Today the mask is 0, the loop is skipped, and all sixteen bytes are copied without reading the entry for byte 0. With the new mask the value is 0x0004: two bytes are copied, the NUL fails the lead-byte check in `writeTwoByteLetter` and goes to `portableStep`, and the remaining thirteen bytes are copied whole. For the letter, take the bytes C3 A9, which decode to U+00E9 and internal code 0x82. If `counts[0x82]` were 1, the present function would write the letter and report nothing. The new one returns false, and the portable step handles both the bytes and the count.

For the mask I use `vector::specialBytes16`, which already marks bytes that are 0 or above 127, so no new vector code is needed. I rename `high` to `special`, because the old name would be wrong once a NUL sets a bit. I could write the NUL's entry on the spot, but that would repeat a decision that belongs to the portable kernel, including what happens when a combining mark follows. For the letter I could pass the counters into `writeTwoByteLetter` and unpack there, but that puts unpacking on the hottest path for a case that is probably rare, since the output pages carry all the letters. Testing the count and declining costs one load and one predictable branch.

The loop's arithmetic still holds. Bits below `done` are cleared as before, so subtracting `done` from the lowest set bit stays valid, and a NUL in the last byte leads to the existing `done >= kChunk` break. The check for a letter before a combining mark looks for `kCombiningMarkLead`, which a NUL never equals. The room reserved for a chunk still suffices, since it already allows a full `Sequence` for each character. Text with many NULs becomes slower, which I accept. The opening comment and the one above `writeTwoByteLetter` need to say what is now left to the portable step.

A test should run the portable and SSE2 variants on the same input and compare position, bytes and counts. It should place a NUL at the first, middle and last byte of a chunk, and also directly before a combining mark. A table with a nonzero count on one letter and another on byte 0 would pin down both cases, because tables without such counts could hide the difference.

@@ -1,8 +1,8 @@
 // The UTF-8 input kernel in SSE2: sixteen bytes at a time, their runs of
 // ASCII found at once and copied whole, a letter in two bytes (nearly every
 // other character of a Czech or Slovak text) read on the spot, and every
-// other character in one step of the portable kernel, so that both read it
-// alike.
+// other character, a NUL among them, in one step of the portable kernel, so
+// that both read it alike.
 #if defined(__x86_64__)
 
 #include <cstring>
@@ -22,14 +22,16 @@
   vector::store16(out, vector::mapAscii16<mapping>(vector::load16(in)));
 }
 
-// A two-byte letter, as its entry writes it; false for every other character.
+// A two-byte letter, as its entry writes it; false, with nothing written, for
+// every other character and for a letter whose entry counts something: the
+// portable step writes and counts those.
 inline bool writeTwoByteLetter(const Utf8Target& target, const std::uint8_t* in, std::uint8_t* out,
                                std::size_t& waiting) {
   const std::uint8_t lead = in[0];
   if (lead < 0xC2 || lead > 0xDF || (in[1] & 0xC0) != 0x80) return false;
   const char32_t character = (char32_t{lead} & 0x1F) << 6 | (in[1] & 0x3F);
   const std::uint8_t letter = letterOfCharacter(character);
-  if (letter == 0) return false;
+  if (letter == 0 || target.byCode.counts[letter] != 0) return false;
   const Sequence& sequence = target.byCode.sequences[letter];
   std::memcpy(out + waiting, &sequence, sizeof sequence);
   waiting += sequence.length;
@@ -60,10 +62,13 @@
     // text in it can be read within the characters that start before `end`.
     if (p + 2 * kChunk <= end && waiting + (kChunk + 1) * sizeof(Sequence) <= flushAt) {
       const std::size_t start = p;
-      unsigned high = static_cast<unsigned>(_mm_movemask_epi8(vector::load16(in + start)));
+      // The mapping speaks for the bytes 1 to 127 only, so a NUL is no plain
+      // text: it is marked with the bytes above 127 and takes the portable
+      // step, which knows what its entry writes and counts.
+      unsigned special = vector::specialBytes16(vector::load16(in + start));
       std::size_t done = 0;  // bytes of the chunk taken
-      while (high != 0) {
-        std::size_t plain = static_cast<std::size_t>(__builtin_ctz(high)) - done;
+      while (special != 0) {
+        std::size_t plain = static_cast<std::size_t>(__builtin_ctz(special)) - done;
         // A letter right before a combining mark is read with the mark.
         if (plain > 0 && in[start + done + plain] == kCombiningMarkLead) --plain;
         copyPlain<mapping>(out + waiting, in + p);
@@ -76,7 +81,7 @@
         }
         done = p - start;
         if (done >= kChunk) break;
-        high &= ~0u << done;
+        special &= ~0u << done;
       }
       if (done < kChunk) {
         std::size_t plain = kChunk - done;
